The resize and move handlers each contain their own copy of the rule that recognises the echo of a size or place the program asked for. Only the resize copy explains why older waiting requests are dropped with the match. Please have that rule stated and explained once for both handlers, so the two cannot drift apart. What reaches the program must stay the same.

Both `resizeEvent` and `moveEvent` have to decide whether the event in hand answers a request the program made or comes from the user. Each does it with the same three steps: `std::find` in its own queue, an erase from the front of the queue up to and including the match, and an early return. Only the queue and the value differ, `fPendingSizes` with a `QSize` in one and `fPendingPositions` with a `QPoint` in the other. The erase is the subtle step, because it also discards requests that were passed over, and only the resize handler has a comment saying so. Someone who reads the move handler alone could take the range erase for a mistake and narrow it to the single match, and then the two handlers would disagree.

I put the rule into a small function template, `TakePending`, next to `kMaxPending`, which already bounds the same two queues. It answers whether the value was waiting and, if so, removes it together with everything before it. The two queues are `std::deque` members with different element types, so a template covers both without a change to the class. A private member function would need a declaration in the header for logic that touches nothing but the queue it is given. I leave the rest of each handler alone: the comparison with `fSpec.frame` follows the echo check as before, and it uses a different part of the frame in each handler, so sharing it would gain little.

With widths 300, 320 and 340 waiting at one height, an event for 320 today finds the second entry, erases the first two and returns, which leaves 340 queued. `TakePending` erases the same range and answers true, so the handler returns at the same point with the same queue. For an event of width 400, the present search reaches the end, nothing is erased, and the handler goes on to compare the size with `fSpec.frame.size()`. In the new form the function answers false and the handler goes on to that same comparison with all three entries still waiting. Positions behave alike: with (10, 10), (20, 20) and (30, 30) queued, an event for (20, 20) leaves only (30, 30).

Two edge cases need care. An empty queue must answer false, which it does because `std::find` then returns `end()`. When the same size waits twice, as in 300, 320, 300, the first match has to win, so that an event for 300 leaves 320 and 300 for the events still to come. `std::find` searches from the front in both forms, so this does not change either.

The comment about passed-over requests moves to the template and now speaks of both kinds of request. `<algorithm>` is still needed for `std::find`. The behaviour is meant to be identical, so no existing expectation should have to change. A test worth having would queue several sizes, deliver an event for a middle one, and check that no `B_WINDOW_RESIZED` is posted for it or for the later one, while a size nobody asked for still posts one.

@@ -33,6 +33,19 @@
 // The longest either queue of requests may grow. Requests that bring no event would otherwise pile
 // up; the oldest goes first.
 const size_t kMaxPending = 8;
+
+// Whether value, a size or a place an event brought, was waiting in queue; its event is then the
+// echo of a request and not the user's doing. Requests before the match were passed over and go
+// with it: with 300, 320 and 340 wide waiting, an event for 320 leaves 340 queued.
+template<typename Value>
+bool TakePending(std::deque<Value>& queue, const Value& value)
+{
+	auto found = std::find(queue.begin(), queue.end(), value);
+	if (found == queue.end())
+		return false;
+	queue.erase(queue.begin(), found + 1);
+	return true;
+}
 
 // On a PC keyboard Ctrl is the command key, Alt the control key and the
 // logo key the option key.
@@ -444,13 +457,8 @@
 	// The resized store no longer holds a whole picture, so it cannot be updated in part.
 	fStoreKept = false;
 	QSize current = size();
-	auto pending = std::find(fPendingSizes.begin(), fPendingSizes.end(), current);
-	if (pending != fPendingSizes.end()) {
-		// Requests before the match were passed over and go with it: with 300, 320 and 340 wide
-		// waiting, an event for 320 leaves 340 queued.
-		fPendingSizes.erase(fPendingSizes.begin(), pending + 1);
-		return;
-	}
+	if (TakePending(fPendingSizes, current))
+		return;
 	if (current == fSpec.frame.size())
 		return;
 	// Kept so that the next Apply compares with the real size; otherwise a request for the old
@@ -468,11 +476,8 @@
 {
 	QWindow::moveEvent(event);
 	QPoint where = position();
-	auto pending = std::find(fPendingPositions.begin(), fPendingPositions.end(), where);
-	if (pending != fPendingPositions.end()) {
-		fPendingPositions.erase(fPendingPositions.begin(), pending + 1);
-		return;
-	}
+	if (TakePending(fPendingPositions, where))
+		return;
 	if (where == fSpec.frame.topLeft())
 		return;
 	// Without a screen nobody moves a window: a move the program did not
